Recording a key combination fails for three keys that the stored key codes already cover. Some keyboards report the keypad comma as KEY_KPCOMMA, the menu key as KEY_MENU and the Help key as KEY_HELP, and fromEvdev gives none for these codes, although key codes 95, 110 and 114 stand for exactly those keys. Users with such keyboards cannot record the keys at all. These three evdev codes should convert to 95, 110 and 114. What toEvdev and isKeypad answer must stay as it is, and KEY_SYSRQ must still give none.

The conversion from evdev to a stored key code is the inverse of a table written for the other direction. Each row holds one evdev code, and fromEvdev returns a key code only if some row holds exactly the code it is given. This works as long as each key reports under a single code. It fails where Linux has two codes for what the table treats as one key.

Three rows are affected. Row 95 is the keypad comma and holds KEY_KPJPCOMMA, but a keypad comma can also report as KEY_KPCOMMA. Row 110 is the menu key and holds KEY_COMPOSE, while some keyboards send KEY_MENU. Row 114 is described as the Help key but holds KEY_INSERT, because PC keyboards have Insert in that place. A keyboard whose Help key reports as KEY_HELP therefore finds no match.

KEY_HELP shows the failure most clearly. Today fromEvdev(KEY_HELP) compares the code with every row, reaches Row{114, KEY_INSERT}, finds that KEY_INSERT is a different code, and ends at std::nullopt. The row meant for the Help key is there, but the Help key cannot reach it. KeyCapture takes the key code of a pressed key from fromEvdev, so a none at this point probably means that the key press is not recorded.

The two directions need different things. Converting a key code to evdev needs one definite answer, because the keyboard outputs post that code. Converting back has to recognise whichever code the hardware sends. I therefore want to keep one evdev code per row and let fromEvdev accept further codes for a key that already has a row.

The smallest change would be a second row, such as one pairing 114 with KEY_HELP, placed after the existing row. It would even work, since find returns the first row with a key code while fromEvdev goes through all of them. However, the code that gets posted would then depend on the order of two rows that look equal. Someone who swaps them would make the program post KEY_HELP instead of KEY_INSERT, and nothing would warn them. The keypad flag of row 95 would also have to be repeated.

Replacing the codes in the rows is no solution either. If row 114 held KEY_HELP, Insert could no longer be recorded, and every saved combination with 114 would post a different key. The stored codes live in users' settings, so what they post must not change.

So I put the extra codes in a small table of their own, named alternates, with three entries: KEY_KPCOMMA for 95, KEY_MENU for 110 and KEY_HELP for 114. Only fromEvdev reads it, and only after no row has matched. A code that a row already recognises returns before the second loop starts, so its result stays the same.

With the new lines, fromEvdev(KEY_HELP) still finds no matching row, then goes on to the alternates and returns 114. In the same way, fromEvdev(KEY_KPCOMMA) gives 95 where it gives none now. For 95, isKeypad is already true through the flag in its row, so a keypad comma recorded this way counts as a keypad key without any further work.

There is a consequence to accept. A combination recorded from KEY_HELP is stored as 114, and toEvdev turns 114 into KEY_INSERT, so the program posts Insert. This is already what 114 means in every saved combination, and the settings hold only the key code, so the original evdev code cannot survive. The same holds for the other two keys, which post KEY_KPJPCOMMA and KEY_COMPOSE.

That consequence also limits which codes belong in the new table. KEY_HENKAN and KEY_MUHENKAN sit beside the space bar on Japanese PC keyboards, and one could argue for matching them to other keys by position. They are different keys with a different function, though, so the user would record one key and get another posted. I accept an alternate only if its code names the key that the row stands for, and the comment above the table states this rule.

The Print key needs care. The existing condition row.keyCode <= maxKeyCode keeps printKey, which is 0x100, out of the results, so KEY_SYSRQ gives none. After my change KEY_SYSRQ runs through the second loop as well. It must find nothing there, and the second loop has no bound of its own, so the contents of the alternates have to guarantee it.

I want the compiler to enforce that guarantee. One static_assert requires that each alternate's key code has a row and does not exceed maxKeyCode. Another requires that each alternate's evdev code occurs exactly once across both tables. An entry for KEY_SYSRQ would fail the second check because the printKey row already holds that code. An entry that repeats KEY_INSERT would fail it too, instead of being hidden behind the row. For the first check to call find at compile time, find has to become constexpr. Its body is a plain loop over a constexpr array, so only the declaration changes.

The comments need to follow. The opening comment speaks of one constant table and says that fromEvdev scans that same table, which stops being true. The remark on row 114 should say which code toEvdev gives and where KEY_HELP is handled. Rows 95 and 110 deserve a short pointer to the alternates, so that a reader who looks for KEY_KPCOMMA or KEY_MENU finds the right place.

A test should pin down both directions. KEY_KPCOMMA, KEY_MENU and KEY_HELP convert to 95, 110 and 114, while KEY_KPJPCOMMA, KEY_COMPOSE and KEY_INSERT still convert to the same three key codes. toEvdev for 95, 110 and 114 must keep giving KEY_KPJPCOMMA, KEY_COMPOSE and KEY_INSERT, which would expose an alternate that leaks into the codes being posted. Finally, fromEvdev(KEY_SYSRQ) must give none, because that case now passes through both loops.

@@ -1,10 +1,18 @@
 /*
  * Translates stored key codes, which are positions on the ANSI layout, to and from Linux evdev
- * KEY_* codes through one constant table. Each row pairs a key code with its evdev code and a flag
- * for numeric-keypad keys. toEvdev and isKeypad look a key code up through find with a linear
- * scan. fromEvdev scans the same table by evdev code and returns only key codes a combination may
- * hold, so printKey converts to evdev but never back. Key codes absent from the table, such as 52,
- * 66 or 127, give none and count as not keypad.
+ * KEY_* codes through two constant tables.
+ *
+ * The rows pair each key code with the one evdev code that toEvdev gives for it and a flag for
+ * numeric-keypad keys. toEvdev and isKeypad look a key code up through find with a linear scan.
+ * Key codes absent from the rows, such as 52, 66 or 127, give none and count as not keypad.
+ *
+ * The alternates list further evdev codes under which some keyboards report a key that has a row.
+ * Only fromEvdev reads them: it scans the rows by evdev code first and the alternates after that.
+ * A key reported under an alternate code is therefore recorded as the key code of its row, and
+ * toEvdev later gives the evdev code of that row for it.
+ *
+ * fromEvdev returns only key codes a combination may hold, so printKey converts to evdev but never
+ * back.
  */
 #include "VirtualKeyCodes.h"
 
@@ -116,6 +124,7 @@
     Row{92, KEY_KP9, true},
     Row{93, KEY_YEN},
     Row{94, KEY_RO},
+    // The keypad comma. Keypads that report it as KEY_KPCOMMA are covered by the alternates.
     Row{95, KEY_KPJPCOMMA, true},
     Row{96, KEY_F5},
     Row{97, KEY_F6},
@@ -130,10 +139,12 @@
     Row{106, KEY_F16},
     Row{107, KEY_F14},
     Row{109, KEY_F10},
+    // The menu key. Keyboards that report it as KEY_MENU are covered by the alternates.
     Row{110, KEY_COMPOSE},
     Row{111, KEY_F12},
     Row{113, KEY_F15},
-    // The Help key sits where PC keyboards have Insert, and reports as Help there.
+    // The Help key sits where PC keyboards have Insert, so toEvdev gives KEY_INSERT for it.
+    // Keyboards whose Help key reports as KEY_HELP are covered by the alternates.
     Row{114, KEY_INSERT},
     Row{115, KEY_HOME},
     Row{116, KEY_PAGEUP},
@@ -151,8 +162,9 @@
 };
 
 // Linear scan that returns the first row with this key code, or null when the table has none. The
-// pointer refers into the static table, so it stays valid for the whole run.
-const Row* find(std::uint16_t keyCode) {
+// pointer refers into the static table, so it stays valid for the whole run. The compile-time check
+// of the alternates calls it too, hence constexpr.
+constexpr const Row* find(std::uint16_t keyCode) {
     for (const Row& row : rows) {
         if (row.keyCode == keyCode) {
             return &row;
@@ -160,6 +172,62 @@
     }
     return nullptr;
 }
+
+// A further evdev code under which some keyboards report a key that already has a row.
+struct Alternate {
+    int evdev;
+    std::uint16_t keyCode;
+};
+
+// Read by fromEvdev only, so an entry changes neither the evdev code that toEvdev gives for the key
+// nor its keypad flag. A code belongs here only if it names the key that the row stands for. A
+// different key that merely sits in a similar place would be recorded as one key and posted as
+// another.
+constexpr std::array alternates{
+    Alternate{KEY_KPCOMMA, 95},
+    Alternate{KEY_MENU, 110},
+    Alternate{KEY_HELP, 114},
+};
+
+// True when each alternate leads to a key code that has a row and that a combination may hold.
+constexpr bool alternatesHaveRows() {
+    for (const Alternate& alternate : alternates) {
+        if (alternate.keyCode > maxKeyCode || find(alternate.keyCode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of entries in both tables together that hold this evdev code.
+constexpr int countEvdev(int evdevCode) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.evdev == evdevCode) {
+            ++count;
+        }
+    }
+    for (const Alternate& alternate : alternates) {
+        if (alternate.evdev == evdevCode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no alternate repeats the evdev code of a row or of another alternate. The printKey row
+// counts as well, so KEY_SYSRQ cannot become an alternate.
+constexpr bool alternatesAreDistinct() {
+    for (const Alternate& alternate : alternates) {
+        if (countEvdev(alternate.evdev) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternatesHaveRows(), "an alternate needs a row with a key code a combination may hold");
+static_assert(alternatesAreDistinct(), "an alternate repeats an evdev code that is already listed");
 
 } // namespace
 
@@ -180,6 +248,14 @@
             return row.keyCode;
         }
     }
+    // No row posts this code, but a keyboard may still use it for a key that has a row. Example:
+    // KEY_HELP gives 114, the key code whose row holds KEY_INSERT. The compile-time checks on the
+    // alternates keep printKey and KEY_SYSRQ out, so this loop needs no bound.
+    for (const Alternate& alternate : alternates) {
+        if (alternate.evdev == evdevCode) {
+            return alternate.keyCode;
+        }
+    }
     return std::nullopt;
 }
 
